The look-at tests attach a look-at to a chore resource's property set, but the "Use Private Node", "Target Agent Node" and "Target Agent Node Offset" keys are not exercised there. A misspelled key or a setter wired to the wrong key could go unnoticed, although chore data relies on them. Please add coverage showing that these three keys reach the look-at when it is attached, and that later changes to the target node and its offset take effect once modified sets are processed. Judge the node and offset by the resulting rotation. The existing checks must stay as they are.

A look-at gets its configuration from the property set of the chore resource that carries it. On attach it registers one callback per key and runs them once, and later key changes arrive through the same callbacks. There are six such keys. The test that deletes the set or the look-at first writes just one of them, "Target Agent", and then checks `mTargetAgent`. That is enough for its purpose, which is lifetime, but it says nothing about the private-node flag, the target node or the offset.

The gap matters because a key is tied to its setter only by a string and a member function. If "Target Agent Node" were misspelled on the receiving side, the look-at would silently aim at the agent's own node. Calling `SetTargetNode` or `SetTargetOffset` directly would not catch that, since such a call bypasses the property set. The new test therefore has to write the keys and let the attach operation deliver them.

I could run a whole chore with a controller and frames, but none of that is needed to show that a key arrives. The lifetime test already has a lighter way: it builds a `ChoreAgentInst`, sets its agent and current resource, and sends `eMetaOpAddToChoreInstance` itself. I move that sequence into a static fixture function, `AttachByHand`, which takes the look-at, the resource and the agent. The lifetime test calls it with `mpHero`, so the same operation runs with the same arguments, and the instance still goes out of scope before any check.

For the new test the visitor is the agent and the hero is the target, because a target node needs a skeleton to be found in and the hero has one. I leave "Host Agent Node" unset, so with the private node switched off the visitor's own node should do the measuring. That also keeps the test independent of the order in which the flag and host callbacks run. The value's name depends on that order, so I do not check it here.

A concrete case shows what is pinned. The keys name "arm" and the offset (1, 0, 0.5), and the visitor stands 3 units back from the offset point along the direction of yaw 20 and pitch 10. The single constraint spans -180 to 180 and -90 to 90 without fixed offsets, so the answer must be `YawPitch(20, 10)`. If the offset were lost, the look-at would aim at the joint itself; if the node were lost, it would aim at the hero's own node. Either way the rotation would miss the expected one. The lifetime test, given the same fault, would still pass, because `mTargetAgent` would still read "visitor".

The private-node flag is different, because a rotation alone might not reveal it when no host is named. `mbUsePrivateNode` starts out true, so writing false and checking the member right after the attach shows that the key arrived. A key value of true would prove nothing, since it equals the default.

The second half covers changes. I set the node key to "spine" and the offset to zero, call `PropertySet::ProcessModifiedSets()`, and place the visitor so that the spine lies at yaw -15 and pitch 5. The old node with the old offset would give another rotation, and so would a change of only one of the two. Both keys are changed before a single dispatch, which also exercises two pending callbacks of one set. I use the 1e-5 tolerance here because the aim point goes through a joint's world transform in single precision.

Ownership needs a little care. The resource owns the set and the look-at keeps callbacks in it, but the lifetime test already establishes that either may go first, so two `std::unique_ptr` objects are safe in any order. With the resource declared first, the look-at is destroyed first. The comment at the top of the file mentions key callbacks only in connection with a chore, so I extend it to mention attaching by hand and a callback for each key.

@@ -1,6 +1,7 @@
 // The procedural look-at on the courtyard's skinned hero: the angle table (limits, several
 // constraints, forced constraints, straight ahead, behind, above, at the host), targets (agents,
-// "cam" and "Cam", nodes that are missing), attaching through a chore (key callbacks, the
+// "cam" and "Cam", nodes that are missing), attaching through a chore or by hand (a callback for
+// each key, the
 // private node that leaves the bone's pose alone at weight 0, renaming), bad constraint lists,
 // and the stored form. Every expected rotation is computed with glm from the placement.
 #include "tests/Animation/Procedural/ProceduralTestSupport.h"
@@ -27,6 +28,16 @@
         mHeroRot = glm::angleAxis(glm::radians(25.0), glm::normalize(glm::dvec3(0.2, 1.0, 0.1)));
         Place(mpHero, Vector3(1.5f, 0.25f, -2.0f),
               Quaternion(float(mHeroRot.x), float(mHeroRot.y), float(mHeroRot.z), float(mHeroRot.w)));
+    }
+    // Sends the look-at the attach operation by hand, so no chore, controller or cache shares in
+    // the ownership.
+    static void AttachByHand(Procedural_LookAt *look, ChoreResource *resource, Agent *agent) {
+        ChoreAgentInst inst;
+        inst.SetAgent(nullptr, agent);
+        inst.mpCurrentResource = resource;
+        PerformMetaOperation(look, GetMetaClassDescription<Procedural_LookAt>(), nullptr,
+                             eMetaOpAddToChoreInstance, &inst);
+        inst.mpCurrentResource = nullptr;
     }
     glm::dquat mHeroRot;
 };
@@ -369,6 +380,35 @@
     controller->Stop();
 }
 
+// The keys that the chore above leaves out. The visitor looks at a point beside one of the hero's
+// joints, so a lost node or offset would turn it elsewhere.
+TEST_F(LookAt, TheKeysForThePrivateNodeTheTargetNodeAndItsOffsetReachTheLookAt) {
+    std::unique_ptr<ChoreResource> resource(new ChoreResource());
+    PropertySet &keys = resource->mResourceProperties;
+    const Vector3 offset(1.0f, 0.0f, 0.5f);
+    keys.SetKeyValue<bool>(Symbol("Use Private Node"), false);
+    keys.SetKeyValue<String>(Symbol("Target Agent"), String("hero"));
+    keys.SetKeyValue<String>(Symbol("Target Agent Node"), String("arm"));
+    keys.SetKeyValue<Vector3>(Symbol("Target Agent Node Offset"), offset);
+    DCArray<C> constraints;
+    constraints.Add(MakeConstraint(180, -180, 90, -90));
+    keys.SetKeyValue<DCArray<C>>(Symbol("Constraints"), constraints);
+    std::unique_ptr<Procedural_LookAt> look(new Procedural_LookAt());
+    AttachByHand(look.get(), resource.get(), mpVisitor);
+    EXPECT_FALSE(look->mbUsePrivateNode);
+    const Pose arm = WorldOf(mpSkeleton->FindNode(Symbol("arm"))->mNode.get());
+    Place(mpVisitor, E(arm.mPos + arm.mRot * G(offset) - Direction(20, 10) * 3.0));
+    EXPECT_TRUE(SameRotation(look->ComputeLookAt(), YawPitch(20, 10), 1e-5));
+
+    // Both keys change before one dispatch: the bare spine is the target now.
+    keys.SetKeyValue<String>(Symbol("Target Agent Node"), String("spine"));
+    keys.SetKeyValue<Vector3>(Symbol("Target Agent Node Offset"), Vector3(0.0f, 0.0f, 0.0f));
+    PropertySet::ProcessModifiedSets();
+    const Pose spine = WorldOf(mpSkeleton->FindNode(Symbol("spine"))->mNode.get());
+    Place(mpVisitor, E(spine.mPos - Direction(-15, 5) * 3.0));
+    EXPECT_TRUE(SameRotation(look->ComputeLookAt(), YawPitch(-15, 5), 1e-5));
+}
+
 // Attaching ties the look-at to the resource's property set in both directions: it holds a pointer
 // to the set, and the set holds its key callbacks. Each side has to undo its part when it is
 // destroyed, so both orders are tried.
@@ -379,16 +419,7 @@
         auto *look = new Procedural_LookAt();
         auto *resource = new ChoreResource();
         resource->mResourceProperties.SetKeyValue<String>(Symbol("Target Agent"), String("visitor"));
-        {
-            ChoreAgentInst inst;
-            inst.SetAgent(nullptr, mpHero);
-            inst.mpCurrentResource = resource;
-            // Sends the look-at the attach operation by hand, so no chore, controller or cache
-            // shares in the ownership.
-            PerformMetaOperation(look, GetMetaClassDescription<Procedural_LookAt>(), nullptr,
-                                 eMetaOpAddToChoreInstance, &inst);
-            inst.mpCurrentResource = nullptr;
-        }
+        AttachByHand(look, resource, mpHero);
         EXPECT_EQ(look->GetAgent(), mpHero);
         EXPECT_EQ(look->mTargetAgent, String("visitor"));
         EXPECT_EQ(look->GetResourceProperties(), &resource->mResourceProperties);
